Several transport tests check rendered audio and recorded reports with loops written out in the test body. Two tests walk the samples to prove silence. Three tests about the song-end alert count its reports by hand, and the end-of-track test filters its reports the same way. The repetition hides what each test expects, and a failed count says nothing about which values arrived. Please make these tests state their expectations directly, in the manner of the existing check for consecutive frames. Keep every check at least as strict as it is now, and leave the audio and timing they cover alone.

The tests in question do two mechanical jobs by hand. The first job is proving that a stretch of rendered samples is zero, which happens once for a deck whose outputs are not ready and once for a paused deck. The second job is picking reports out of t.reports by their code, which happens in the end-of-track test and in three song-end alert tests. Each loop is short, but it sits between the action and the expectation, so the reader has to decode it before seeing what the test claims.

The fixture already has the right pattern for the first job. expectFramesFrom is a static member that takes the rendered vector and a starting frame, and tests call it in one line. A sibling named expectSilenceFrom, with the same first two parameters, covers both silence loops. Counting in frames rather than in samples keeps the two helpers consistent, so the factor of two for stereo stays inside the helper.

The starting points have to carry over exactly. The paused test renders 4096 frames, which is 8192 samples, and its loop begins at i = 2 * 512, so it skips samples 0 to 1023 and checks from sample 1024 on. Calling the helper with from = 512 gives the same first index, 1024, and the same end. The test with the outputs not ready checks the whole vector, which is from = 0. That second test also gains the sample index in its failure message, which its range-based loop does not print today.

There is one small difference in control flow. An ASSERT_EQ in a test body ends the test, whereas an ASSERT_EQ inside a helper only leaves the helper, so the later expectations still run after a failure. The test fails either way, and expectFramesFrom already behaves like this. I see no later line that becomes unsafe when the silence check fails, because the paused test goes on to read the position, resume, stop and play again, and none of that uses the paused samples.

For the reports, TrackDeck already offers reported(code), which returns the values under a code in order, whatever their channel. Two of the alert tests count exactly that: they add one for each report whose code is AUDIO_AUTOMIX_OUT_POINT, with no condition on channel or value. Their loops are therefore the size of t.reported(AUDIO_AUTOMIX_OUT_POINT), and comparing that size with 1u keeps the meaning unchanged. If two alerts fired, the count today would be 2 and the size would be 2 as well, so both forms fail.

The other two tests also require channel 0, so reported alone does not fit them. Replacing their filter with it would drop the channel from the check, and a report on the wrong channel could then satisfy the test. I prefer a fixture helper that applies the channel condition and returns the values, reportedOnChannelZero. The end-of-track test keeps its local variable ends and its later expectations as they are; only the way ends is filled changes.

The test that the alert fires once is the interesting case, because its lambda also requires the value to equal QVariant(0) and then reduces everything to a number. I compare the list of values with a vector holding a single QVariant(0) instead. With one report of value 0 on channel 0, the lambda gives 1 and the new list is {0}, so both pass. If a second report with value 1 arrived on channel 0, the lambda would still give 1 and pass, while the new list would be {0, 1} and fail.

That makes the check slightly stricter, so I need grounds for believing it holds for the program as it stands. The neighbouring test sets the alert 200 times, plays three seconds and finds exactly one report under this code on any channel. Setting the alert therefore adds no reports of its own under this code, and neither does playing. The test that fires once has the same shape with fewer settings and less audio, so its single report should be the one with value 0. The check before the lead is reached becomes a plain test for emptiness on the same grounds.

I do not convert the QVariant list with ints for this comparison, although that would print more neatly. toInt turns a value that is not a number into 0, so a malformed report could pass as the expected one. Comparing QVariant values keeps the strength of the original condition. I also considered one helper for all the alert tests, but with the channel filter it would ignore extra reports on other channels, which two of those tests currently catch.

No new test case is needed, since the existing tests are what exercises the helpers. What matters in review is that the rendered lengths, the order of the calls and the expected counts remain the same. The vector comparison needs only operator== on QVariant, which report checks of this kind already rely on, and no further header is required.

@@ -67,6 +67,24 @@
     {
         for (qint64 k = from; 2 * k < qint64(out.size()); ++k)
             ASSERT_EQ(markedFrame(out[size_t(2 * k)]), first + k - from) << k;
+    }
+
+    // What was rendered is silence from frame `from` on.
+    static void expectSilenceFrom(const std::vector<float> &out, qint64 from)
+    {
+        for (size_t i = size_t(2 * from); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+    }
+
+    // The values reported under code on channel 0, in order.
+    std::vector<QVariant> reportedOnChannelZero(AUDIOEnum code) const
+    {
+        std::vector<QVariant> values;
+        for (const test::Report &r : t.reports) {
+            if (r.code == code && r.channel == 0)
+                values.push_back(r.value);
+        }
+        return values;
     }
 
     BassStream &deck() { return *t.deck; }
@@ -118,9 +136,7 @@
     EXPECT_EQ(deck().play(true, true), 1);
     EXPECT_TRUE(t.reports.empty());
     EXPECT_FALSE(deck().isPlaying());
-    const std::vector<float> out = t.render(4096);
-    for (float sample : out)
-        ASSERT_EQ(sample, 0.0f);
+    expectSilenceFrom(t.render(4096), 0);
 }
 
 TEST_F(TransportTest, PlayPauseAndStopReportTheirStatesAndTheAudioFollows)
@@ -139,9 +155,7 @@
 
     EXPECT_EQ(deck().pause(), 1);
     EXPECT_FALSE(deck().isPlaying());
-    const std::vector<float> paused = t.render(4096);
-    for (size_t i = 2 * 512; i < paused.size(); ++i)
-        ASSERT_EQ(paused[i], 0.0f) << i;
+    expectSilenceFrom(t.render(4096), 512);
     const double pausedAt = deck().getPlayPosition();
     EXPECT_NEAR(pausedAt, 0.5, 0.05);
 
@@ -373,11 +387,7 @@
         t.reports.clear();
         const std::vector<float> out = t.render(kSecond);
         EXPECT_EQ(deck().isPlaying(), !c.stops);
-        std::vector<QVariant> ends;
-        for (const test::Report &r : t.reports) {
-            if (r.code == AUDIO_END_STOP && r.channel == 0)
-                ends.push_back(r.value);
-        }
+        const std::vector<QVariant> ends = reportedOnChannelZero(AUDIO_END_STOP);
         if (c.stops) {
             EXPECT_EQ(ints(ends), std::vector<int>{1});
             EXPECT_EQ(ints(t.reported(AUDIO_PLAY_STATE)), (std::vector<int>{1, 2}));
@@ -401,19 +411,14 @@
     EXPECT_GT(first, 0);
     EXPECT_NE(id, first);
     deck().play(false);
-    const auto alerts = [this] {
-        int count = 0;
-        for (const test::Report &r : t.reports)
-            count += r.code == AUDIO_AUTOMIX_OUT_POINT && r.channel == 0 && r.value == QVariant(0);
-        return count;
-    };
+    const std::vector<QVariant> once{QVariant(0)};
     // The renderer reads a little ahead of what is heard.
     t.render(2 * kSecond - kSecond / 4);
-    EXPECT_EQ(alerts(), 0);
+    EXPECT_TRUE(reportedOnChannelZero(AUDIO_AUTOMIX_OUT_POINT).empty());
     t.render(kSecond / 2);
-    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(reportedOnChannelZero(AUDIO_AUTOMIX_OUT_POINT), once);
     t.render(kSecond / 2);
-    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(reportedOnChannelZero(AUDIO_AUTOMIX_OUT_POINT), once);
 }
 
 // Pitch resets and automix settings set the alert again and again on one track.
@@ -424,10 +429,7 @@
         ASSERT_GT(deck().setSongEndAlertTime(again % 2 ? 1.0 : 2.0), 0) << again;
     deck().play(false);
     t.render(3 * kSecond);
-    int alerts = 0;
-    for (const test::Report &r : t.reports)
-        alerts += r.code == AUDIO_AUTOMIX_OUT_POINT;
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(t.reported(AUDIO_AUTOMIX_OUT_POINT).size(), 1u);
 }
 
 // The next track's first start counts as its first (the library marks it played).
@@ -448,10 +450,7 @@
     EXPECT_GT(deck().setSongEndAlertTime(5.0), 0);
     deck().play(false);
     t.render(512);
-    int alerts = 0;
-    for (const test::Report &r : t.reports)
-        alerts += r.code == AUDIO_AUTOMIX_OUT_POINT;
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(t.reported(AUDIO_AUTOMIX_OUT_POINT).size(), 1u);
 }
 
 TEST_F(TransportTest, WithoutATrackTheSongEndAlertOnlyKeepsItsLead)
